When a disc lookup uses the wrong server, skips CDDB or goes online against the user's wish, LookupSettings gives no hint why. A rejected OLLIVANE_CDDB_EMAIL, an online preference stored with the wrong type and a preferences key that fails to open for some reason other than being absent are all ignored in silence. Please have these three cases warn by default. On request, the log should also tell whether each server address is the default or an override, that no CDDB address is set, and which preference forbids going online. Keep the e-mail address out of the log, and leave the resulting settings and decisions unchanged.

LookupSettings turns outside input into decisions, and it discards whatever it cannot use without a word. EnvironmentOr returns either the variable or the fallback, and nothing records which one won. FromEnvironment passes OLLIVANE_CDDB_EMAIL through CheckedEmail, so a rejected address and an unset variable both end as an empty cddbEmail. IsZero folds a failed query, a wrong type and a nonzero value into one false, and OnlineAllowed returns true for any failure to open the key. Each of these fallbacks is deliberate and I want to keep it, but someone who configured something and sees it ignored has nothing to go on.

The cases do not deserve the same volume. An unset variable, a missing value and a missing preferences key are the normal state of most machines, so a warning there would be noise. A non-blank address that CheckedEmail rejects, a preference of the wrong type and a key that exists but cannot be opened are signs that somebody's intention is being lost, so those three should be warnings. Which server is used, that no CDDB address is set, and which preference forbids going online are useful while investigating, but they are not faults, so they belong at info level.

I use a Qt logging category called "lookup.settings" with QtWarningMsg as its lowest enabled level. The file already depends on Qt Core, so this needs only the QDebug and QLoggingCategory headers. Plain qInfo calls would be the obvious shortcut, but they would print by default, and the command-line ripping tool calls both FromEnvironment and OnlineAllowed. With the category, that tool prints something new only when an input is actually being ignored, and the info messages appear once a logging rule such as "lookup.settings.info=true" enables them.

The preference case shows the gap best. Suppose ForceOnline is stored as a REG_SZ holding "0". Its data is four bytes, the UTF-16 digit and its terminating NUL, so it fits the DWORD buffer and the query answers ERROR_SUCCESS with type 1. Today the comparison with REG_DWORD fails, IsZero gives false and the lookup may go online without any trace. With the change IsZero still gives false, but a warning names ForceOnline with error 0 and value type 1. A REG_SZ holding "no" needs six bytes, so the query answers ERROR_MORE_DATA, and the warning carries error 234 instead.

To tell these cases apart, IsZero has to keep the query's result instead of comparing it inside one expression. ERROR_FILE_NOT_FOUND returns false quietly, any other failure or a wrong type warns and returns false, and a REG_DWORD is then judged by its value exactly as before. OnlineAllowed keeps the open result in the same way and stays quiet for ERROR_FILE_NOT_FOUND. If no registry is installed, the open answers ERROR_INVALID_HANDLE, so that setup now produces a warning while still returning true.

For the e-mail variable I report in FromEnvironment and not in CheckedEmail. CheckedEmail is a public function that tests call directly with bad addresses, and it does not know where its argument came from, whereas FromEnvironment can name the variable. An address with a "+" in it still gives an empty cddbEmail, but now there is a warning. The warning leaves the address out because it is personal data. Trimming the value before the check lets a blank variable count as unset, and the regular blank case stays at info level.

For the servers, the info message names the variable and says whether it is unset, blank or overriding the default. I print the default address, but not the override's text, since a private server's address need not end up in a log someone shares. One caller needs a mention: Engine.cpp passes FromEnvironment() to value_or, which evaluates it even when a configured lookup exists. The e-mail warning can therefore appear although those settings are then dropped, so its text only says that the variable is ignored.

Tests should pin the unchanged results first: a string "0" still allows going online, a DWORD 0 still forbids it, and a rejected address still leaves cddbEmail empty. A message handler installed for the test can then check that the wrong type and the rejected address each warn, that the address does not occur in the text, and that missing values stay silent at the default level.

@@ -7,6 +7,8 @@
 
 #include "platform/registry/Registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -23,10 +25,21 @@
 
 const QString kPreferences = QStringLiteral("Software\\Microsoft\\MediaPlayer\\Preferences");
 
-// A variable that is unset or holds only blanks gives the fallback.
+// Warnings tell of input that is ignored; where the settings come from is logged at info level,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLookupSettings, "lookup.settings", QtWarningMsg)
+
+// A variable that is unset or holds only blanks gives the fallback. The log names an overriding
+// variable but not its text.
 QString EnvironmentOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty()) {
+        qCInfo(lcLookupSettings) << name << (qEnvironmentVariableIsSet(name) ? "is blank," : "is unset,")
+                                 << "using" << fallback;
+        return fallback;
+    }
+    qCInfo(lcLookupSettings) << name << "overrides" << fallback;
+    return value;
 }
 
 // True only when the value exists, is a REG_DWORD and is 0; a missing value, another type or a
@@ -35,9 +48,21 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD && value == 0;
+    const LONG result =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    if (result != ERROR_SUCCESS || type != REG_DWORD) {
+        qCWarning(lcLookupSettings) << "Ignoring preference" << name << "with error" << result
+                                    << "and value type" << type;
+        return false;
+    }
+    if (value != 0) {
+        return false;
+    }
+    qCInfo(lcLookupSettings) << "Preference" << name << "is 0 and forbids going online";
+    return true;
 }
 
 } // namespace
@@ -54,7 +79,14 @@
     // MusicBrainz asks every client to name itself and a way to reach its makers.
     settings.userAgent =
         UserAgentFor(QString::fromLatin1(OLLIVANE_VERSION), QString::fromUtf8(OLLIVANE_MUSICBRAINZ_CONTACT));
-    settings.cddbEmail = CheckedEmail(qEnvironmentVariable("OLLIVANE_CDDB_EMAIL"));
+    const QString email = qEnvironmentVariable("OLLIVANE_CDDB_EMAIL").trimmed();
+    settings.cddbEmail = CheckedEmail(email);
+    // The address is personal, so the log never repeats it.
+    if (email.isEmpty()) {
+        qCInfo(lcLookupSettings) << "OLLIVANE_CDDB_EMAIL is unset or blank";
+    } else if (settings.cddbEmail.isEmpty()) {
+        qCWarning(lcLookupSettings) << "OLLIVANE_CDDB_EMAIL is not a plain address and is ignored";
+    }
     return settings;
 }
 
@@ -80,7 +112,11 @@
     HKEY key = nullptr;
     // Without the preferences key the lookup may go online; either value set to DWORD 0 forbids
     // it.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kPreferences, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kPreferences, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            qCWarning(lcLookupSettings) << "Cannot open the online preferences, error" << opened;
+        }
         return true;
     }
     const bool forbidden =
